The diffusion command analyses a single attempt per run. A stabilogram diffusion curve from one attempt is noisy, so a file with several repeated attempts is best judged by their averaged curve, and today that averaging has to be done by hand outside the tool.

Add a `--mean` option that uses the mean curve of every attempt in the file, for both the result texts and `--curve`. Short attempts must not drag down lags they do not reach. The averaged CSV should end with an `attempts` column giving the number averaged at each lag. Combining `--mean` with `--attempt` is a usage error. Runs without `--mean` keep their output.

The command computes exactly one curve: `computeDiffusionCurve` is called with `*index`, and that curve feeds either the CSV or the fitted lines and texts. The only flag handed to `Args` is `--curve`, so no option reaches more than one attempt. A user with ten repeated attempts has to run the command ten times with `--curve` and average the CSV files elsewhere. Even then the averaged curve cannot go back through the line fit, because the command only reads measurement files.

The quantities at long lags are the unstable part of such a curve, since fewer sample pairs stand behind them and neighbouring pairs overlap heavily. Averaging over attempts is the natural remedy, and the fit should run on the averaged curve. Averaging slopes that were fitted to separate attempts would be a different calculation, and it would leave `--curve` with nothing to print. So the mean has to exist as a `DiffusionCurve`, which the CSV loop and the fit can then take just as they take a single attempt's curve.

I therefore add one helper, `meanDiffusionCurve`, in the anonymous namespace. It calls the existing `computeDiffusionCurve` once per attempt with the same span and combines the results lag by lag. I prefer this to joining the samples of all attempts into one long series, because a joined series would form pairs that straddle two attempts, and the distance between the end of one attempt and the start of the next means nothing.

The delicate point is attempts of unequal length. A lag without pairs holds 0 in the curve, and that 0 is a placeholder and not a measurement. Take one attempt with 3000 samples and one with 500, with r at lag 600 equal to 8.0 in the longer attempt. The shorter attempt has pairs only up to lag 499, so dividing by two everywhere would give 4.0 at lag 600. With `hasPairs` deciding which attempts count, the mean at lag 600 is 8.0, from one attempt. At lag 100, where the two attempts hold say 4.0 and 6.0, both count and the mean is 5.0.

The opposite choice would be to stop the mean at the shortest attempt. That keeps the same attempts behind every lag, but one aborted attempt of a few samples would then wipe out nearly the whole curve. Keeping the longer lags has its own cost: the curve can step where a short attempt drops out. I make that visible instead of hiding it, by ending each averaged CSV row with the number of attempts behind it. In the example, the `attempts` value is 2 up to lag 499 and 1 from lag 500. Lag 0 shows 0, because it is the curve's origin and is not averaged over pairs.

The mean curve also needs a sensible `samplesUsed`, because `usableLags` derives from it which lags the fits may use. If it stayed at its initial 0, only lag 0 would be usable and the fitted lines would be worthless. I set it to the largest `samplesUsed` among the attempts. Every lag below that bound, up to `DiffusionMaxLag`, has at least one contributing attempt, so the division in the second loop never meets a zero count. If no attempt has pairs, that loop does not run and the curve stays zero.

Each attempt gets equal weight at a lag, whatever its number of pairs, since the aim is the mean of the curves. Each quantity is averaged on its own, so r2 is the mean of the attempts' r2 values and not the square of the mean r. With r2 values of 20 and 40 at some lag, the result is 30. The sums are kept in double precision and narrowed to float only when the mean is stored, so summing many attempts adds no noticeable rounding.

`--mean` and `--attempt` contradict each other. Silently letting one win would let a user believe that a single attempt was analysed, so the pair becomes a usage error with its own message. The current message expression falls through to the `--param` text as its last case, so that case now needs an explicit test on `y1` and `y2`, with the new text after it. The existing messages keep their order of precedence.

Without `--attempt`, `attemptIndex` returns 0 once its check passes, so a `--mean` run can go through the same step and simply not use the index. I expect that step to refuse a file without attempts, which still has to be checked. If it lets one through, the mean is the zero curve and nothing divides by zero. The span is worked out once and applied to each attempt, so `--span 30` means the first 3000 samples of each.

Without the flag, the CSV header remains `lag,r,r2,x,y`, the rows get no extra field, and the curve comes from the same call with the same sample count. The result texts get no new line in either mode, so anything that reads them by position keeps working. The cost of `--mean` grows with the number of attempts, since each curve is computed in full, and I accept that for an option the user asks for explicitly.

A test should first use a file with one attempt: `--mean --curve` must give the same five leading fields as the plain run, because dividing by 1 and narrowing back to float is exact. A second test needs two attempts of different length, checking a lag that both reach, the last lag of the shorter one and the lag after it, including the `attempts` field. A third should confirm that `--mean --attempt 1` returns `ExitUsage`, and a fourth that the result texts with `--mean` come from a fit over the longer attempt's lags.

@@ -4,8 +4,12 @@
  * curve as CSV, or fits lines to one quantity split at a marker lag and prints the resulting
  * texts. Loading the file and choosing the attempt come before any computation, and a failure at
  * either step ends the command with ExitFailure.
+ *
+ * With --mean the curve is the mean over every attempt of the file instead of one attempt's, and
+ * the CSV or the fitted lines are made from that mean.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "analysis/diffusion_curve.h"
@@ -21,8 +25,10 @@
 namespace {
 
 constexpr const char* DiffusionUsage =
-    "usage: kenvoplat-cli diffusion FILE.kplat [--attempt N] [--span S] [--marker L] [--param r|r2|x|y]\n"
-    "           [--param2 r|r2|x|y] [--curve]\n"
+    "usage: kenvoplat-cli diffusion FILE.kplat [--attempt N | --mean] [--span S] [--marker L]\n"
+    "           [--param r|r2|x|y] [--param2 r|r2|x|y] [--curve]\n"
+    "  --mean       use the mean curve of every attempt, --span applying to each; with --curve, a\n"
+    "               last column, attempts, gives how many attempts were averaged at each lag\n"
     "  --span S     seconds of the attempt the curve uses, from its start (default: the attempt duration)\n"
     "  --marker L   the lag (in samples) that splits the two fitted lines (default 0)\n"
     "  --param      the quantity the lines are fitted to (default r); --param2 the second one shown\n"
@@ -38,10 +44,35 @@
     return -1;
 }
 
+// For each lag 0 .. DiffusionMaxLag, how many attempts a mean curve averages there.
+using LagCounts = std::array<int32_t, DiffusionMaxLag + 1>;
+
+// Averages the curves of every attempt, each over its first `span` samples. A lag counts only the
+// attempts that have pairs there, because a shorter attempt holds a placeholder 0 beyond its end.
+// `averaged` comes in zeroed and receives those counts.
+DiffusionCurve meanDiffusionCurve(const MeasurementStore& store, int32_t span, LagCounts& averaged) {
+    std::array<std::array<double, DiffusionKindCount>, DiffusionMaxLag + 1> sums{};
+    DiffusionCurve mean;
+    for (int32_t attempt = 0; attempt < store.attemptCount; ++attempt) {
+        const DiffusionCurve curve = computeDiffusionCurve(store, attempt, span);
+        // The longest curve decides which lags the fits may use; it has pairs at each of them.
+        mean.samplesUsed = std::max(mean.samplesUsed, curve.samplesUsed);
+        for (int32_t lag = 1; curve.hasPairs(lag); ++lag) {
+            ++averaged[lag];
+            for (int32_t k = 0; k < DiffusionKindCount; ++k) sums[lag][k] += curve.value(lag, k);
+        }
+    }
+    for (int32_t lag = 1; mean.hasPairs(lag); ++lag) {
+        for (int32_t k = 0; k < DiffusionKindCount; ++k)
+            mean.records[lag][k] = static_cast<float>(sums[lag][k] / averaged[lag]);
+    }
+    return mean;
+}
+
 }  // namespace
 
 int runDiffusion(const std::vector<std::string>& words) {
-    Args args(words, {"--attempt", "--span", "--marker", "--param", "--param2"}, {"--curve"});
+    Args args(words, {"--attempt", "--span", "--marker", "--param", "--param2"}, {"--mean", "--curve"});
     const auto attempt = args.number("--attempt", 1, MaxAttempts);
     // The span is capped at MaxSamples / SampleRate seconds, so seconds * SampleRate below never
     // exceeds the sample slots.
@@ -51,11 +82,15 @@
     // Without --param2 the second quantity is x, while the fit itself uses --param, which defaults
     // to r.
     const int y2 = kindNamed(args.value("--param2").value_or("x"));
-    if (!args.ok() || args.positional().size() != 1 || y1 < 0 || y2 < 0) {
+    const bool mean = args.has("--mean");
+    // --mean takes every attempt, so choosing a single one beside it is a contradiction.
+    const bool attemptBesideMean = mean && attempt.has_value();
+    if (!args.ok() || args.positional().size() != 1 || y1 < 0 || y2 < 0 || attemptBesideMean) {
         std::fprintf(stderr, "kenvoplat-cli diffusion: %s\n%s",
                      !args.ok() ? args.error().c_str()
                      : args.positional().size() != 1 ? "one measurement file is needed"
-                                                     : "--param takes r, r2, x or y",
+                     : y1 < 0 || y2 < 0 ? "--param takes r, r2, x or y"
+                                        : "--mean averages every attempt and takes no --attempt",
                      DiffusionUsage);
         return ExitUsage;
     }
@@ -68,17 +103,22 @@
     // The file's duration, kept within the slots so that the product cannot overflow.
     const int32_t seconds = span ? static_cast<int32_t>(*span)
                                  : std::clamp(data->store->attemptSeconds, 0, MaxSamples / SampleRate);
-    // The curve uses seconds * SampleRate samples from the attempt's start; at 100 samples per
+    // A curve uses seconds * SampleRate samples from its attempt's start; at 100 samples per
     // second, a 30 s span is 3000 samples.
-    const DiffusionCurve curve = computeDiffusionCurve(*data->store, *index, seconds * SampleRate);
+    const int32_t samples = seconds * SampleRate;
+    LagCounts averaged{};
+    const DiffusionCurve curve = mean ? meanDiffusionCurve(*data->store, samples, averaged)
+                                      : computeDiffusionCurve(*data->store, *index, samples);
     std::string out;
     if (args.has("--curve")) {
-        out = "lag,r,r2,x,y\n";
+        out = mean ? "lag,r,r2,x,y,attempts\n" : "lag,r,r2,x,y\n";
         // Lags run from 0 to DiffusionMaxLag inclusive, so the CSV has DiffusionMaxLag + 1 data
-        // rows. Each row holds all DiffusionKindCount quantities at six decimals.
+        // rows. Each row holds all DiffusionKindCount quantities at six decimals; a mean row ends
+        // with the number of attempts behind it, 0 where no attempt has pairs.
         for (int32_t lag = 0; lag <= DiffusionMaxLag; ++lag) {
             out += std::to_string(lag);
             for (int32_t k = 0; k < DiffusionKindCount; ++k) out += "," + fixed(curve.value(lag, k), 6);
+            if (mean) out += "," + std::to_string(averaged[lag]);
             out += '\n';
         }
     } else {
